Several checks of the JSON reader cannot report a wrong result properly. In the readFirst table, readWhole is never called on refused texts, and where it succeeds its value is not compared. The nesting limit is only approached from below. Two checks look inside a result without making sure that it holds a value. decodeInt64 is tested at the upper end of its range but not at the lower end. A reader that accepts broken input or returns the wrong slice can therefore pass. Please make these cases fail clearly when the reader is wrong, keeping the present expectations.

The weak spot is how these tests treat results that report a failure. The reader returns its errors as values, so a test has to do two things with care: demand the error where one is expected, and look at the value only where there is one. In several places the present checks do only half of this, and a defect in the reader would then either go unnoticed or show up as something other than a failed check.

The readFirst table is the clearest case. The loop asserts that got.has_value() equals c.ok and then runs `if (!got) continue;`, while the only call of readWhole stands on the last line of the loop body. For the row "broken literal" with the text nul, got holds an error, the assertion passes and the loop moves on. readWhole never sees nul, so a readWhole that accepted it would still pass this table. The comment on the clean column even says that rows with ok false never get that far.

The fix is to call readWhole before the `continue`. The clean column already holds false in the refused rows, and that is the right expectation for readWhole, so the table needs no new column. With nul, whole.has_value() is now compared with false, and an accepting readWhole is reported under the row's name. The comment on clean has to change too, because the column now counts in every row as far as readWhole is concerned. Only cleanEnd still depends on a successful readFirst.

The same line has a second gap: it checks only whether readWhole succeeds, not what it returns. Take the row whose text is " \t{ } \r\n ". If readWhole returned the whole text with its surrounding white space, has_value() would be true and the present check would pass. I compare *whole with c.value whenever whole holds a value, so that row now demands exactly "{ }". The value column can serve both functions, because a text that is read whole holds the same single value that readFirst cuts off the front. The functions that take a value afterwards expect it in the same form from either reader.

The nesting limit is the next gap. The existing test reads 2048 nested arrays and shows that ordinary input stays clear of kMaxDepth, but there is no refusal on the other side of it. kMaxDepth is 10000, and it exists partly to keep the validating parser's recursion inside a request thread's stack, so losing the limit would matter. The new test builds 2 * kMaxDepth opening brackets and as many closing ones. The text is balanced and otherwise valid, so the depth is the only reason to refuse it, and both readers have to do so.

A refusal alone could also come from a parser that counts every array it opens and forgets to count back when one closes. For that reason the same test has a wide text: one outer array holding 2 * kMaxDepth empty ones, which is only two levels deep. Both readers must accept it. I stay well past the limit instead of testing kMaxDepth and kMaxDepth + 1, because this test is about the limit being there and measuring depth, not about how the outermost level is counted.

The Members and Elements tests have a different fault. `members("null")->empty()` follows an EXPECT_TRUE on a separate call, and EXPECT_TRUE does not stop the test. `elements("[ ]")->empty()` has no check before it at all. Since result derives from std::expected, using the arrow operator on one that holds an error is undefined behaviour. If elements began to refuse "[ ]", the test might crash or read garbage, where it should name the failed expectation.

In both places I keep the result in a local called none, expect it to have a value, and call empty() only inside `if (none)`. ASSERT_TRUE would also prevent the bad access, but it would end the test and skip the refusals that follow, such as members("[1]") and elements("{}"). Those are independent of the empty case and should still be reported. For correct results the outcome is the same as today.

The decodeInt64 table covers one end of the range. It has 9223372036854775807 and the value one past it, but on the negative side only -7. A decoder that parses the digits first and applies the sign afterwards can easily go wrong at the lower end, because the smallest value has no positive counterpart in std::int64_t. I add "-9223372036854775808" with INT64_MIN and "-9223372036854775809" with std::nullopt, and the comment above the table now speaks of both ends. INT64_MIN comes from the same standard header as the INT64_MAX already used here.

All the new expectations follow from the documented behaviour: exactly one value for readWhole, refusal beyond kMaxDepth, and the signed 64-bit range for decodeInt64. I therefore expect the reader to meet them as it is, though the suite still has to be run to confirm that. No existing row or expected value changes, and nothing outside the tests is affected.

@@ -21,8 +21,8 @@
     bool ok;
     std::string_view value;
     // Doubles as the expected outcome of readWhole: "12x" yields the value 12 from readFirst, but
-    // the x left over makes cleanEnd false and readWhole fail. Rows with ok false never get as far
-    // as this column.
+    // the x left over makes cleanEnd false and readWhole fail. Rows with ok false have no rest for
+    // cleanEnd to look at, but readWhole has to refuse their texts as well, so they say false.
     bool clean;
   };
   const testCase cases[] = {
@@ -44,10 +44,16 @@
   for (const auto& c : cases) {
     auto got = readFirst(c.text);
     ASSERT_EQ(got.has_value(), c.ok) << c.name;
+    // Comes before the refused rows leave the loop, because readWhole has to refuse them too.
+    // Where it succeeds, it gives the same slice as readFirst.
+    auto whole = readWhole(c.text);
+    EXPECT_EQ(whole.has_value(), c.clean) << c.name;
+    if (whole) {
+      EXPECT_EQ(*whole, c.value) << c.name;
+    }
     if (!got) continue;
     EXPECT_EQ(got->Value, c.value) << c.name;
     EXPECT_EQ(cleanEnd(got->Rest), c.clean) << c.name;
-    EXPECT_EQ(readWhole(c.text).has_value(), c.clean) << c.name;
   }
 }
 
@@ -57,6 +63,22 @@
   // The deepest value that fits in an API body.
   std::string deep = std::string(2048, '[') + std::string(2048, ']');
   EXPECT_TRUE(readWhole(deep).has_value());
+}
+
+// Both texts are valid JSON apart from the limit. The first is refused for its depth alone; the
+// second holds as many arrays side by side, only two levels deep, and shows that the limit counts
+// depth and not the number of arrays.
+TEST(ReadFirst, NestingPastTheLimitIsRefused) {
+  constexpr std::size_t count = 2 * kMaxDepth;
+  std::string deep = std::string(count, '[') + std::string(count, ']');
+  EXPECT_FALSE(readFirst(deep).has_value());
+  EXPECT_FALSE(readWhole(deep).has_value());
+
+  std::string wide = "[[]";
+  for (std::size_t i = 1; i < count; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(readFirst(wide).has_value());
+  EXPECT_TRUE(readWhole(wide).has_value());
 }
 
 TEST(Members, KeepExactRawTextsInOrder) {
@@ -78,8 +100,13 @@
   EXPECT_EQ(lastExact(*got, "a"), "null");
   EXPECT_EQ(lastExact(*got, "A"), std::nullopt);
 
-  EXPECT_TRUE(members("null").has_value());
-  EXPECT_TRUE(members("null")->empty());
+  // A result that holds an error must not be looked into, so empty() is asked only of a value. The
+  // test goes on either way, because the refusals below do not depend on this case.
+  auto none = members("null");
+  EXPECT_TRUE(none.has_value());
+  if (none) {
+    EXPECT_TRUE(none->empty());
+  }
   EXPECT_FALSE(members("[1]").has_value());
   // A string whose content looks like an object is still a string.
   EXPECT_FALSE(members("\"{}\"").has_value());
@@ -92,7 +119,12 @@
   ASSERT_TRUE(got.has_value());
   std::vector<std::string_view> want = {"null", R"("a,b")", "[1,[2]]", "1e1", R"({"k":"]"})"};
   EXPECT_EQ(*got, want);
-  EXPECT_TRUE(elements("[ ]")->empty());
+  // Looked into only when it holds a value; the refusals below are checked in any case.
+  auto none = elements("[ ]");
+  EXPECT_TRUE(none.has_value());
+  if (none) {
+    EXPECT_TRUE(none->empty());
+  }
   // Unlike members, elements does not take null for an empty container.
   EXPECT_FALSE(elements("null").has_value());
   EXPECT_FALSE(elements("{}").has_value());
@@ -133,13 +165,16 @@
     std::string_view value;
     std::optional<std::int64_t> want;
   };
-  // One past the largest value gives nullopt and is not clamped. 3.0 and 1e1 are refused for how
-  // they are written, although both are whole numbers.
+  // One past either end of the range gives nullopt and is not clamped. The smallest value has no
+  // positive counterpart, so it needs a row of its own. 3.0 and 1e1 are refused for how they are
+  // written, although both are whole numbers.
   const testCase cases[] = {
       {"3", 3},
       {"-7", -7},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
       {"3.0", std::nullopt},
       {"1e1", std::nullopt},
       {"\"3\"", std::nullopt},
